A test that starts a program through ServingProgram can hang forever. The constructor waits without limit for the port line, and terminate() waits without limit for the program to end, so a program that stays silent or ignores SIGTERM stalls the whole test run instead of failing one test. The constructor should give up after 30 seconds and leave port() at 0, even if part of the line has arrived. terminate() should give the program kStopPatience, as the destructor does, then kill and reap it and return -1. Programs that behave should give the same ports, lines and exit codes as today.

The destructor already treats a hung program as something to expect: it sends SIGTERM, polls waitpid until kStopPatience has passed, and then uses SIGKILL. The constructor and terminate() have no such protection. The constructor calls a blocking read on output_ one byte at a time, and terminate() calls waitpid with no options, which its own comment describes as waiting without a bound. If the program misbehaves in either place, control never returns to the test, so the destructor that could clean up never runs.

The constructor's loop ends when pid_ is 0, when 64 characters are collected, when a newline arrives, or when read returns something other than 1. A program that starts, prints nothing and keeps running meets none of these conditions. Its end of the pipe stays open, so read does not even report end of file. A deadlock during the program's start-up therefore becomes a stalled test run with no failed assertion to explain it.

readLine already has the right technique for the reading side. It computes the time left, polls the descriptor, reads only when poll reports something, and retries both calls after EINTR. I want the constructor to use the same logic rather than a second copy, so I move it into a file-local function, readBefore, which takes the descriptor, a buffer, a size and a deadline. It returns what read returned, or -1 when no data came in time or poll failed. readLine then keeps only its line cutting and the check of the result.

Setting O_NONBLOCK on the pipe and sleeping between attempts would also work, but it would add latency to every byte that is not there yet. Poll is already used here and wakes as soon as data arrives. The constructor must still read a single byte at a time, because bytes after the port line belong to readLine and must stay in the pipe. The extra poll per byte is negligible for a line of at most 64 characters.

The deadline brings one trap. Suppose the program writes "port 41" and then stalls before the remaining digits and the newline. Today the constructor blocks forever at that point. If the new loop simply stopped at the deadline, sscanf would accept the fragment and port() would be 41, a wrong number that looks valid. So I keep the last result of readBefore, and a negative one clears the collected text, which leaves port_ at 0. End of file is different, because read returns 0 there: a program that prints "port 41" without a newline and exits gives 41 now, and it still does afterwards.

That distinction is why readBefore has to tell end of output apart from an expired deadline instead of folding both into 0. Checking the clock again after the loop would be unreliable, because the time left is truncated to whole milliseconds and the function can return slightly before the exact deadline. A read error other than EINTR also gives -1 and so also counts as no port, which is sensible for a line that cannot be trusted. An interrupted read, which ends the constructor's loop early today, is now retried.

For the limit I choose 30 seconds, in a constant local to this file. It covers the whole port line rather than each byte, so a program that trickles characters cannot extend it. A double that listens on a port probably starts in well under a second, even on a loaded machine, so only a hung one should reach the limit. When it is reached, the object is still constructed normally with port() at 0, which is already how callers learn that no port was printed. pid_ stays set, so the program is stopped when the object is destroyed.

For stopping, the destructor and terminate() need the same sequence, and only terminate() needs the status. I therefore put the whole sequence in terminate() and let the destructor call it after closing the pipe. It is not virtual, so calling it there holds no surprise, and it returns at once when pid_ is 0. The comment explaining why SIGTERM comes first, so that shared objects are released, moves along with the code it explains. The alternative, copying the polling loop into terminate(), would leave two versions to keep in step.

The polling loop calls waitpid before it looks at the clock or sleeps, so a program that has already ended is reaped without delay. A program that exits with code 2 on SIGTERM still makes terminate() return 2, at most about 5 ms later than a blocking wait would notice. One that ignores SIGTERM makes the present waitpid block forever. Under the new code it is killed once kStopPatience, which is 10 seconds, has passed. WIFEXITED is then false for its status, and the result is -1. The cost is that a program which needs longer than that for a clean exit now gets -1 as well, but the destructor already applies the same judgement.

A failing waitpid also needs care. The destructor's current loop treats -1 like "still running", keeps polling for the full patience, and then sends SIGKILL to a pid that may no longer be its child. In the new sequence, only a result of 0 leads to SIGKILL, so an error during polling returns -1 promptly and leaves pid_ set, as terminate() does today. The wait after SIGKILL needs no deadline, since a program cannot ignore that signal, but it does retry on EINTR so that an interruption does not leave the program unreaped.

terminate() must not close output_. Tests with a double call readLine around it, and output printed during shutdown has to remain readable afterwards. Only the destructor closes the pipe first, as it does now. readLine keeps its behaviour too: with no time left it returns nothing without reading, and a partial line stays in pending_. Its comment about a result of zero or less has to mention the expired deadline as well, because that case now arrives through the same check.

Tests for this should use a small program that ignores SIGTERM and check that terminate() returns -1 and that a second call returns -1 at once, since pid_ is then 0. Another program should print an unfinished "port 41" and sleep, and port() should be 0 after the limit. Those cases take 10 and 30 seconds by design, so they probably belong in a slow group. The existing expectations of exit codes 0 and 2 already cover the ordinary path.

@@ -2,11 +2,14 @@
  * Spawns a program with its standard output going into a pipe and reads its first line for "port
  * N". It then closes the pipe, or keeps it for readLine, which cuts buffered bytes into lines
  * under a deadline. A pid_ of 0 means no program to stop. terminate sets pid_ to 0 once it has
- * reaped the program, so the destructor then only closes the pipe.
+ * reaped the program, so the destructor then only closes the pipe. A hung program holds up no
+ * caller for good: the port line is awaited for kPortPatience, and a program that still runs
+ * kStopPatience after SIGTERM is killed.
  */
 #include "support/ServingProgram.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -20,6 +23,30 @@
 extern char** environ;
 
 namespace zirktest {
+
+namespace {
+
+// How long the constructor waits for the whole port line; only a hung program takes this long.
+constexpr std::chrono::seconds kPortPatience{30};
+
+// Reads up to `size` bytes as soon as there are any. Returns what read returned (0 at the end of the
+// output), or -1 when nothing came by `deadline`.
+ssize_t readBefore(int fd, char* bytes, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed every round, so retries after EINTR never stretch the wait
+        // past `deadline`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+}  // namespace
 
 ServingProgram::ServingProgram(const std::string& program, const std::vector<std::string>& arguments,
                                Output output) {
@@ -45,7 +72,11 @@
     // The port line is read a byte at a time, so that nothing the program printed after it is taken.
     std::string first;
     char c = 0;
-    while (pid_ > 0 && first.size() < 64 && ::read(output_, &c, 1) == 1 && c != '\n') first += c;
+    ssize_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
+    while (pid_ > 0 && first.size() < 64 && (got = readBefore(output_, &c, 1, deadline)) == 1 && c != '\n') first += c;
+    // A line cut short by the deadline may hold only part of the number, so it counts as no port.
+    if (got < 0) first.clear();
     int port = 0;
     if (pid_ > 0 && std::sscanf(first.c_str(), "port %d", &port) == 1) port_ = port;
     if (output == Output::Close) {
@@ -56,21 +87,8 @@
 
 ServingProgram::~ServingProgram() {
     if (output_ >= 0) ::close(output_);
-    if (pid_ <= 0) return;
-    // Asked to stop first, so that it lets go of its shared objects as any program that ends does; a killed
-    // program leaves them in /dev/shm until the next process that uses the platform library.
-    if (::kill(pid_, SIGTERM) == 0) {
-        // Polls every 5 ms for up to kStopPatience, then kills the program and waits without a
-        // bound.
-        const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG, waitpid returns 0 while the program still runs.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Does nothing when the test has already stopped the program.
+    terminate();
 }
 
 std::optional<std::string> ServingProgram::readLine(std::chrono::milliseconds limit) {
@@ -84,18 +102,9 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        // The time left is recomputed every round, so retries after EINTR never stretch the wait
-        // past `limit`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd wait{output_, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
         char bytes[4096];
-        const ssize_t got = ::read(output_, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or a failed read; a partial line stays in pending_.
+        const ssize_t got = readBefore(output_, bytes, sizeof bytes, deadline);
+        // End of file, a failed read or no time left; a partial line stays in pending_.
         if (got <= 0) return std::nullopt;
         pending_.append(bytes, static_cast<std::size_t>(got));
     }
@@ -104,9 +113,25 @@
 int ServingProgram::terminate() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // Waits without a bound, unlike the destructor.
-    const bool ended = ::kill(pid_, SIGTERM) == 0 && ::waitpid(pid_, &status, 0) == pid_;
-    if (!ended) return -1;
+    pid_t reaped = 0;
+    // Asked to stop first, so that it lets go of its shared objects as any program that ends does; a killed
+    // program leaves them in /dev/shm until the next process that uses the platform library.
+    if (::kill(pid_, SIGTERM) == 0) {
+        // Polls every 5 ms for up to kStopPatience. With WNOHANG, waitpid returns 0 while the
+        // program still runs.
+        const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (reaped == 0) {
+        // No program can ignore SIGKILL, so this wait needs no deadline.
+        ::kill(pid_, SIGKILL);
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid_) return -1;
     // Only a reaped program clears pid_; otherwise the destructor still tries again.
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
